The lookup of a device by the user's text is harder to follow than its rules are. The code that reads the system's device list and the code that reads a device's name each stand in two places. Matching works on a temporary record type and on pointers into a list of such records, and it converts the same texts to lower case again and again. Please simplify this, so that each of these reads is written once and finding the fitting devices is separate from deciding what to do about none or several. Results, error texts and the order of the reads must stay as they are.

The selector 'dev#' is read in two places: `namedDevices` loops over it, and `chooseObject` reads it again to see whether a plain number is a row. The selector 'lnam' is also read in two places, once in `namedDevices` and once in `chooseByID` for an object of class `deviceClass`. Neither read is complicated, but each is a small agreement about which property means what, and a later change to one of them has to find the other.

The second awkwardness is the `NamedDevice` type. It exists only to carry an ID, a name and a UID from `namedDevices` to the loop in `chooseByName`. The loop then collects `const NamedDevice*` pointers into that vector, `quotedNames` dereferences them, and the last line converts one of them into a `ChosenObject`. The UID is not needed after the comparison, so what remains of a record is an ID and a name, and this is exactly what `ChosenObject` already holds.

The third point is that `chooseByName` does two jobs. It decides which devices fit, with the rule that exact matches win over partial ones, and it decides what the number of hits means for the user. The empty text is handled by a conditional expression that substitutes an empty vector of records, which is a roundabout way to say that an empty text fits nothing. Inside the loop, `lower(text)` is evaluated up to two times per device although the text never changes, and so is `lower(device.name)`.

I therefore add two small readers, `deviceIDs` and `deviceName`, and use them wherever the list or a name is needed. `deviceName` returns the raw text, without `plainText`, because matching compares the name as the library returns it. The callers that put the name into a `ChosenObject` apply `plainText` themselves. If the helper returned the cleaned text, it would suit `chooseByID`, but it would change which texts match a name that contains control characters.

The matching moves into `devicesFitting`, which returns a vector of `ChosenObject`. It returns the exact matches if there are any, else the partial ones. `chooseByName` keeps only the rule about the number of hits: none is a `Failure`, several are a `Failure`, and a single one is returned as it is. With names already passed through `plainText`, `quotedNames` only has to put quotes and commas around them, and the final return becomes `found.front()`.

I considered keeping `NamedDevice` and only sharing the two reads. That would remove the repeated selectors but leave the pointers and the final conversion, which are the larger part of what a reader has to keep in mind. I also considered one vector with a flag for exact hits, but then the preference needs a second pass or a sort. Two vectors and one conditional expression state the rule directly, so I keep them.

An example shows the main rule. Suppose that the system lists "Desk Speakers" with ID 41 and "Speakers" with ID 57, that neither UID equals the text, and that the user writes "speakers". Today both devices go into `partial`, only the second goes into `exact`, and the result is ID 57 with the name "Speakers". The text is converted to lower case four times on the way, and so are the names together. With the new code the two vectors receive the same devices and the result is the same, but the text is converted once and each name once.

A name with a control character is the case that I must not break. Take a device whose name is "Desk", a tab and "Unit". For the text "unit", the present code finds it by the raw name and returns "Desk?Unit", because `plainText` replaces the tab with a question mark. The new loop computes `lowerName` from the raw `name` as well, and only the `ChosenObject` gets the cleaned one, so the result is again "Desk?Unit". The text "desk?unit" does not fit that name today, and it still does not.

The empty text needs its own care, because `find` with an empty string succeeds at position 0 and every device would be a partial match. Today the substituted empty vector prevents this, and no device list is read. In `devicesFitting` an early return of an empty vector does the same, before `deviceIDs` is called. `chooseByName` then throws the same error that no device has this name, with the same empty quotes in it.

The order and the number of the library reads also stay the same for a lookup by name: the device list first, then for each device the name and then the UID. I read the UID into a variable before the comparisons, so that this order is plain in the code. What differs is that `lower` and the comparisons now run between the reads of two devices. That should have no effect on anyone, since these functions work on local strings only. If the library raises an exception during a read, it still leaves the function before any result exists.

Nothing outside has to change. The two functions that the header declares, `chooseObject` and `objectInValue`, keep their signatures, and `ChosenObject` is already a public struct with an ID and a name. In `chooseObject` only the source of the device list changes, so a number below `devices.size()` is still a row: with three devices, "2" gives the third one, and "57" is taken as an ID. `chooseByID` still returns the cleaned name for a device.

A test should pin down the rules rather than the helpers. Useful cases are a name that is exact for one device and partial for another, a UID given exactly and the same UID in another case, a part that fits two devices and must name both in the system's order, and the empty text. A device name with a control character belongs there too, once found by name and once by ID, since both paths must return the cleaned name. Such tests probably need a library with a fixed set of devices, because `CoreAudio` has no virtual functions to replace.

@@ -19,19 +19,16 @@
 namespace kvx {
 namespace {
 
-struct NamedDevice {
-    ObjectID id;
-    std::string name, uid;
-};
+/// The devices in the order of the system's list; the index of a device is its row in `kvx devices`.
+std::vector<ObjectID> deviceIDs(const CoreAudio& core)
+{
+    return itemsOf<ObjectID>(core.readSystem('dev#').value);
+}
 
-// One pass over the system's device list, fetching two text properties per device into name and
-// uid.
-std::vector<NamedDevice> namedDevices(const CoreAudio& core)
+/// The name as the library returns it, for matching. Messages need plainText() of it.
+std::string deviceName(const CoreAudio& core, ObjectID id)
 {
-    std::vector<NamedDevice> devices;
-    for (ObjectID id : itemsOf<ObjectID>(core.readSystem('dev#').value))
-        devices.push_back({id, core.readText({id, 'lnam'}).value, core.readText({id, 'uid '}).value});
-    return devices;
+    return core.readText({id, 'lnam'}).value;
 }
 
 std::string lower(std::string text)
@@ -41,28 +38,39 @@
     return text;
 }
 
-std::string quotedNames(const std::vector<const NamedDevice*>& devices)
+std::string quotedNames(const std::vector<ChosenObject>& devices)
 {
     std::string text;
-    for (const NamedDevice* device : devices)
-        text += fmt::format("{}\"{}\"", text.empty() ? "" : ", ", plainText(device->name));
+    for (const ChosenObject& device : devices)
+        text += fmt::format("{}\"{}\"", text.empty() ? "" : ", ", device.name);
     return text;
+}
+
+/// The devices that the text fits, in the system's order, with their names as messages show them.
+std::vector<ChosenObject> devicesFitting(const CoreAudio& core, const std::string& text)
+{
+    // An empty text would be a part of every name. It fits no device, and no device is read.
+    if (text.empty()) return {};
+    const std::string wanted = lower(text);
+    std::vector<ChosenObject> exact, partial;
+    for (ObjectID id : deviceIDs(core)) {
+        const std::string name = deviceName(core, id);
+        const std::string uid = core.readText({id, 'uid '}).value;
+        const std::string lowerName = lower(name);
+        const ChosenObject device{id, plainText(name)};
+        // An exact match is the UID as given, or the name ignoring ASCII case. Every exact name
+        // match is also a partial one.
+        if (uid == text || lowerName == wanted) exact.push_back(device);
+        if (lowerName.find(wanted) != std::string::npos) partial.push_back(device);
+    }
+    // Exact matches win. With "Desk Speakers" and "Speakers", the text "speakers" is partial for
+    // both but exact only for "Speakers", so that one is chosen.
+    return exact.empty() ? partial : exact;
 }
 
 ChosenObject chooseByName(const CoreAudio& core, const std::string& text)
 {
-    // An empty text reads no devices, so it ends in the no-device error.
-    const auto devices = text.empty() ? std::vector<NamedDevice>{} : namedDevices(core);
-    std::vector<const NamedDevice*> exact, partial;
-    for (const NamedDevice& device : devices) {
-        // An exact match is the UID as given, or the name ignoring ASCII case. Every exact name
-        // match is also a partial one.
-        if (device.uid == text || lower(device.name) == lower(text)) exact.push_back(&device);
-        if (lower(device.name).find(lower(text)) != std::string::npos) partial.push_back(&device);
-    }
-    // Exact matches win. With "Desk Speakers" and "Speakers", the text "speakers" is partial for
-    // both but exact only for "Speakers", so that one is chosen.
-    const auto& found = exact.empty() ? partial : exact;
+    const auto found = devicesFitting(core, text);
     if (found.empty())
         throw Failure(
             fmt::format("no device is called \"{}\"; `kvx devices` lists those there are", plainText(text)));
@@ -70,7 +78,7 @@
     if (found.size() > 1)
         throw Failure(fmt::format("\"{}\" fits {}; give the number from `kvx devices`", plainText(text),
                                   quotedNames(found)));
-    return {found.front()->id, plainText(found.front()->name)};
+    return found.front();
 }
 
 /// The object of that ID, which is of class `wanted`, or of any where that is 0.
@@ -89,7 +97,7 @@
         throw Failure(fmt::format("object {} is of class {}, not {}; use id:{}", id, printCode(kind),
                                   printCode(wanted), id));
     if (kind == systemClass) return {id, "system"};
-    if (kind == deviceClass) return {id, plainText(core.readText({id, 'lnam'}).value)};
+    if (kind == deviceClass) return {id, plainText(deviceName(core, id))};
     // Other classes are named by ID, as "stream 12" or "object 12".
     return {id, fmt::format("{} {}", kind == streamClass ? "stream" : "object", id)};
 }
@@ -112,7 +120,7 @@
     if (const auto id = numberBehind("stream:", text)) return chooseByID(core, *id, streamClass);
     const auto number = readNumber(text);
     if (!number) return chooseByName(core, text);
-    const auto devices = itemsOf<ObjectID>(core.readSystem('dev#').value);
+    const auto devices = deviceIDs(core);
     // A number below the device count is a row: with three devices, "2" picks the third one
     // listed, while "57" is taken as ID 57.
     return chooseByID(core, *number < devices.size() ? devices[*number] : *number, 0);
